The help collection tests leave several documented promises unchecked. A file is refused only by a collection that never held anything, the keyword size limit is tried only with a 2 MiB word, and no test merges a list without a readable file. The checks that tell kinds of help file apart, the collection's own keyword and contents answers, and the place of the IDE manual are not tested directly either. Please cover these cases, so that a regression in one of them fails a test instead of reaching the help window. The program's behaviour must stay as it is.

The first test calls Open with eight unusable paths, and each time it does so on a THelpCollection constructed just before. The check that IsOpen is false afterwards is therefore weak, because a fresh collection is not open anyway. An Open that refused the bad file but kept the previous collection would pass it. The header promises "False, and nothing open" for such a path, and the second half of that promise only means something when a collection was open beforehand.

So after the existing checks I reuse the same object: I open HELP_FIXTURE, try the bad path again, and expect IsOpen to be false and a lookup of "single" to show Nothing. Take the "missing" case. Under the present checks the collection goes from empty to empty. Under the new ones it holds the fixture first, where "single" is a known index entry, so a leftover engine would answer Topics and the check would fail. I also look up the empty word on the collection that never opened, because that word is answered from the contents rather than the index.

The comment above that table says that looking at the start of a file is not enough to refuse the cut copies, but nothing in the test demonstrates it. IsSqliteFile is exactly the check that looks at the start. A Sqlite column in the table states the expected answer per case: false for the empty path, the missing file, the empty file, the folder and the text, and true for both truncated copies and for the .qch named .qhc. A truncated copy now has to look like a database and still be refused, which is what the comment claims.

The keyword table has a similar gap at the size limit. Its only long word is 2 * 1024 * 1024 bytes, while MaxKeywordBytes is 1024. A limit of 1 MiB, or a comparison that is off by one, would still give Nothing for that word. The header says that more than MaxKeywordBytes bytes shows nothing, so a word of exactly 1024 letters must still reach the index filter and 1025 letters must not. I want both sides of that boundary in the table, expressed through the constant so that they follow it if it changes.

The limit also counts bytes, and words made of the letter a cannot tell bytes from characters. I use U+00E9, which takes two bytes in UTF-8. A word of 512 of them is 1024 bytes and goes to Index. A word of 513 is 1026 bytes and shows Nothing, although a limit that counted characters would accept it. Building the word as a QString and converting it with toStdString keeps the source free of long escape sequences. Two further control characters, a carriage return and an escape, join the newline and the tab, since the rule covers control characters in general.

The existing cases see the collection's index only through LookupKeyword, which combines two steps: the word itself, then the word with std:: in front. If the collection started adding the prefix on its own, "vector" would still find its page and no check would notice. Asking Topics directly separates the two steps. Topics("vector") must be empty, Topics("std::vector") must give the page, and the lookup for "vector" must give the same page. For "single", "twice" and "std::vector" the direct answer has to equal the lookup's, in the same order.

To compare these without repeating the conversion, I let Urls take a vector of THelpTopic and keep the TKeywordLookup form as a short overload that passes on its Topics. The existing calls compile and behave as before. I considered comparing THelpTopic objects with their operator==, but a failure would then probably print raw bytes instead of readable addresses, and strings are what the tests already use.

The collection without an index gets a matching pair of checks. Its test shows that an empty word leads to Topics, but not to which page. The header describes that result as the first contents entry, so I compare the lookup's URL with FirstContentsEntry. I assert that the entry has a value before dereferencing it, so a regression there ends the test cleanly instead of causing undefined behaviour. Topics("single") must also be empty there, which complements HasIndex being false.

In the test that replaces a .qch, HasIndex is expected to be false after the change, but its value before the change is not checked. Expecting true for the first file makes the later false a real transition. At the same point the collection has just been made, so it is a good place to check what was made. The .qhc starts as a database, yet IsDocumentationFile must refuse it while accepting the .qch it came from. That distinction matters because a collection file cannot be registered into another collection.

HelpCacheFolder belongs there too. The present check builds the expected folder from Config.Path() by hand. I compare HelpCacheFolder with the made file's parent through std::filesystem::equivalent, because a trailing slash in the returned string would make a plain path comparison fail without any real difference. The folder exists by then, so equivalent has something to resolve. After Close I also expect the collection not to be open and a lookup to show Nothing, which is the same state as after a refused file.

Merging needs a test of its own. OpenMerged returns false when none of the given files is readable, and that covers both an empty list and a list made up of unusable files. The new test tries both on one fresh collection and expects it to stay closed. I do not check what a failed merge does to a collection that was already open, because the header states that only for Open, and a test should not invent a promise.

The same unusable files then go in front of HELP_FIXTURE, and the merge must succeed and start at the fixture's start page. This goes further than skipping a missing file, since an empty file, a folder, a text file and a truncated database all exist on disk. A second merge puts HELP_NOINDEX_FIXTURE before HELP_IDE_GUIDE. HasIndex asks about any documentation of the collection, so it must be true even though the first file has no index, and "Customize..." must lead to Topics. The two merges write to different .qhc files, so neither depends on the other having released its file.

The last gap is the IDE manual. The module test goes through ExpertsHelpFile throughout, which fixes the name to the guide's, while the header says the manual is found the same way. I call HelpFileOfModule with IdeManualName once both guides already exist. The first answer must still be the path beside the module, which shows that a guide in place does not stand in for the manual. A manual in the share folder must then be found from both prefix/bin and prefix/lib/tarnwick, and one beside the module must win over it.

All of this stays in the existing fixture and needs no new test data: the unusable files are written into the test's temporary folder, and the readable ones are the collections already used here. The expectations come from the headers' stated contracts and from the pages the tests already name. Where the contract is unclear I leave the case out. One example is whether IsDocumentationFile accepts .qch content under a .qhc name, where the header's wording could be read either way. The introductory comment also has to mention the manual, because it currently says that only the guide's file is looked for.

@@ -11,16 +11,18 @@
 // Opens collections from good and damaged files and checks what a keyword lookup decides: topics
 // to show, the filtered index, or nothing. Each test opens a THelpCollection and passes it to
 // LookupKeyword, whose result carries the decision in Show, the pages in Topics and the word in
-// Keyword. The later tests cover merged collections, the shipped guides and where the guide's file
-// is looked for. None of them needs a window.
+// Keyword. The later tests cover merged collections, the shipped guides and where the files of the
+// guide and of the IDE manual are looked for. None of them needs a window.
 const QString Fixture = "qthelp://org.tarnwick.fixture/doc/";
 
 // Keeps the topics' order, so a comparison checks the order as well as the pages.
-std::vector<std::string> Urls(const TKeywordLookup& lookup) {
+std::vector<std::string> Urls(const std::vector<THelpTopic>& topics) {
   std::vector<std::string> urls;
-  for (const THelpTopic& topic : lookup.Topics) urls.push_back(topic.Url.toString().toStdString());
+  for (const THelpTopic& topic : topics) urls.push_back(topic.Url.toString().toStdString());
   return urls;
 }
+
+std::vector<std::string> Urls(const TKeywordLookup& lookup) { return Urls(lookup.Topics); }
 
 class HelpCollectionTest : public HelpTest {
 protected:
@@ -34,22 +36,30 @@
   const struct {
     const char* Case;
     std::string Path;
+    bool Sqlite;  // whether the file starts as an SQLite database does
   } cases[] = {
-      {"empty path", ""},
-      {"missing", Files / "missing.qch"},
-      {"empty file", Files.Write("empty.qch")},
-      {"folder", Files.MakeDir("folder.qch")},
-      {"text", Files.Write("text.qch", "not a database at all, just text that is long enough")},
-      {"truncated", Files.Write("truncated.qch", fixture.substr(0, 2048))},
-      {"truncated .qhc", Files.Write("truncated.qhc", fixture.substr(0, 2048))},
-      {"a .qch as .qhc", Files.Write("fixture.qhc", fixture)},
+      {"empty path", "", false},
+      {"missing", Files / "missing.qch", false},
+      {"empty file", Files.Write("empty.qch"), false},
+      {"folder", Files.MakeDir("folder.qch"), false},
+      {"text", Files.Write("text.qch", "not a database at all, just text that is long enough"), false},
+      {"truncated", Files.Write("truncated.qch", fixture.substr(0, 2048)), true},
+      {"truncated .qhc", Files.Write("truncated.qhc", fixture.substr(0, 2048)), true},
+      {"a .qch as .qhc", Files.Write("fixture.qhc", fixture), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
+    EXPECT_EQ(IsSqliteFile(c.Path), c.Sqlite);
     THelpCollection collection;
     EXPECT_FALSE(collection.Open(c.Path));
     EXPECT_FALSE(collection.IsOpen());
-    // A lookup on a collection that did not open is allowed and finds nothing.
+    // A lookup on a collection that did not open is allowed and finds nothing, nor a start page.
+    EXPECT_EQ(LookupKeyword(collection, "single").Show, TKeywordLookup::TShow::Nothing);
+    EXPECT_EQ(LookupKeyword(collection, "").Show, TKeywordLookup::TShow::Nothing);
+    // With a collection open before, the refused file must not leave that one open.
+    ASSERT_TRUE(collection.Open(HELP_FIXTURE));
+    EXPECT_FALSE(collection.Open(c.Path));
+    EXPECT_FALSE(collection.IsOpen());
     EXPECT_EQ(LookupKeyword(collection, "single").Show, TKeywordLookup::TShow::Nothing);
   }
 }
@@ -78,7 +88,15 @@
       {"\xff\xfe bytes", S::Index, {}},
       {"two\nlines", S::Nothing, {}},
       {"tab\there", S::Nothing, {}},
+      {"carriage\rreturn", S::Nothing, {}},
+      {"escape\x1b", S::Nothing, {}},
       {std::string(2 * 1024 * 1024, 'a'), S::Nothing, {}},
+      // The longest word that is still looked up, and one byte more.
+      {std::string(MaxKeywordBytes, 'a'), S::Index, {}},
+      {std::string(MaxKeywordBytes + 1, 'a'), S::Nothing, {}},
+      // The limit counts bytes, not characters: U+00E9 takes two bytes in UTF-8.
+      {QString(MaxKeywordBytes / 2, QChar(0x00e9)).toStdString(), S::Index, {}},
+      {QString(MaxKeywordBytes / 2 + 1, QChar(0x00e9)).toStdString(), S::Nothing, {}},
   };
   for (const auto& c : cases) {
     // Cut to 40 characters so that the 2 MiB word doesn't fill the failure message.
@@ -89,6 +107,15 @@
   }
   // The word is handed on with the result, since the index filter needs it.
   EXPECT_EQ(LookupKeyword(collection, "nowhere").Keyword, "nowhere");
+
+  // Asked directly, the collection gives the same topics for a word that is in its index.
+  for (const char* word : {"single", "twice", "std::vector"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Urls(collection.Topics(word)), Urls(LookupKeyword(collection, word)));
+  }
+  // It is the lookup that puts std:: in front of a word, not the collection.
+  EXPECT_TRUE(collection.Topics("vector").empty());
+  EXPECT_TRUE(collection.Topics("nowhere").empty());
 }
 
 TEST_F(HelpCollectionTest, ACollectionWithoutIndexShowsNothingForAWord) {
@@ -99,6 +126,11 @@
   // word needs no index and still leads to the start page.
   EXPECT_EQ(LookupKeyword(collection, "single").Show, TKeywordLookup::TShow::Nothing);
   EXPECT_EQ(LookupKeyword(collection, "").Show, TKeywordLookup::TShow::Topics);
+  EXPECT_TRUE(collection.Topics("single").empty());
+  // The start page is the first entry of the contents.
+  const std::optional<THelpTopic> start = collection.FirstContentsEntry();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(Urls(LookupKeyword(collection, "")), Urls(std::vector{*start}));
 }
 
 TEST_F(HelpCollectionTest, AQchIsRegisteredIntoOurCollectionAndMadeAgainWhenItChanges) {
@@ -109,8 +141,16 @@
   const std::string made = collection.CollectionFile().toStdString();
   // The collection is made in the configuration's help folder, not beside the .qch.
   EXPECT_EQ(std::filesystem::path(made).parent_path(), std::filesystem::path(Config.Path()) / "help");
+  EXPECT_TRUE(std::filesystem::equivalent(HelpCacheFolder(), std::filesystem::path(made).parent_path()));
+  // Both files are databases, but only the .qch is one that a collection of ours can hold.
+  EXPECT_TRUE(IsSqliteFile(made));
+  EXPECT_TRUE(IsDocumentationFile(qch));
+  EXPECT_FALSE(IsDocumentationFile(made));
+  EXPECT_TRUE(collection.HasIndex());
   EXPECT_EQ(LookupKeyword(collection, "single").Show, TKeywordLookup::TShow::Topics);
   collection.Close();
+  EXPECT_FALSE(collection.IsOpen());
+  EXPECT_EQ(LookupKeyword(collection, "single").Show, TKeywordLookup::TShow::Nothing);
 
   // Another file under the same name (a newer size and time): registered anew.
   std::filesystem::remove(qch);
@@ -174,6 +214,44 @@
   }
 }
 
+TEST_F(HelpCollectionTest, AMergeHoldsTheReadableFilesAndFailsWithoutAny) {
+  const std::string help = Config.Path() + "/help";
+  std::vector<std::string> files = {
+      Files / "missing.qch",
+      Files.Write("empty.qch"),
+      Files.MakeDir("folder.qch"),
+      Files.Write("text.qch", "not a database at all, just text that is long enough"),
+      Files.Write("truncated.qch", ReadAll(HELP_FIXTURE).substr(0, 2048)),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(IsDocumentationFile(file));
+  }
+  for (const char* file : {HELP_FIXTURE, HELP_NOINDEX_FIXTURE, HELP_GUIDE, HELP_IDE_GUIDE}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(IsDocumentationFile(file));
+  }
+
+  // No file at all, and files of which none is readable.
+  THelpCollection none;
+  EXPECT_FALSE(none.OpenMerged(help + "/none.qhc", {}));
+  EXPECT_FALSE(none.OpenMerged(help + "/none.qhc", files));
+  EXPECT_FALSE(none.IsOpen());
+
+  // One readable file after them is enough, and the collection starts at its contents.
+  files.push_back(HELP_FIXTURE);
+  THelpCollection mixed;
+  ASSERT_TRUE(mixed.OpenMerged(help + "/mixed.qhc", files));
+  EXPECT_EQ(Urls(LookupKeyword(mixed, "")), std::vector{(Fixture + "start.html").toStdString()});
+  EXPECT_EQ(Urls(LookupKeyword(mixed, "single")), std::vector{(Fixture + "start.html#single").toStdString()});
+
+  // An index in any of the files counts, not just one in the first.
+  THelpCollection indexed;
+  ASSERT_TRUE(indexed.OpenMerged(help + "/indexed.qhc", {HELP_NOINDEX_FIXTURE, HELP_IDE_GUIDE}));
+  EXPECT_TRUE(indexed.HasIndex());
+  EXPECT_EQ(LookupKeyword(indexed, "Customize...").Show, TKeywordLookup::TShow::Topics);
+}
+
 TEST_F(HelpCollectionTest, TheGuideIsFoundBesideTheModuleOrInTheInstalledShareFolder) {
   const std::string bin = Files.MakeDir("prefix/bin");
   const std::string lib = Files.MakeDir("prefix/lib/tarnwick");
@@ -187,6 +265,14 @@
   const std::string beside = Files.Write("prefix/bin/BCBTarnwick.qch", "x");
   // A guide beside the module comes before the installed one, which still exists at this point.
   EXPECT_EQ(ExpertsHelpFile(bin + "/tarnwick"), beside);
+  // The IDE manual is found the same way, by its own name: the guides in place don't count for it.
+  const std::string manual = IdeManualName;
+  EXPECT_EQ(HelpFileOfModule(bin + "/tarnwick", manual), bin + "/" + manual);
+  const std::string installedManual = Files.Write("prefix/share/tarnwick/help/" + manual, "x");
+  EXPECT_EQ(HelpFileOfModule(bin + "/tarnwick", manual), installedManual);
+  EXPECT_EQ(HelpFileOfModule(lib + "/libbcbtarnwick.so", manual), installedManual);
+  const std::string besideManual = Files.Write("prefix/bin/" + manual, "x");
+  EXPECT_EQ(HelpFileOfModule(bin + "/tarnwick", manual), besideManual);
   // On Linux /proc/self/exe links to the running program, here the test itself.
   EXPECT_EQ(std::filesystem::path(OwnModuleFileName()), std::filesystem::canonical("/proc/self/exe"));
 }
